A numeric character reference padded with zeros makes an otherwise good document unreadable. Text holding `&#x00000041;` or `&#00000233;` is refused as not plain, although both references name ordinary characters and the documented rule asks only for a character from U+0001 to U+10FFFF. XML written by a tool that pads its references to eight digits is therefore lost whole. Please accept leading zeros, up to eight hexadecimal or twelve decimal digits in total, which is as far as `juce::XmlDocument` goes. Longer references, references without digits and references outside the character range stay refused.

The check that decides whether a text is plain reads a numeric reference digit by digit and stops after `maxDigits`, which is 7. The comment beside it gives the reason: seven digits are enough for U+10FFFF in either base, and the limit also keeps the `juce::uint32` value from overflowing. Both statements are true of the number itself, but the loop counts every digit, including zeros in front that add nothing to the value.

`&#x00000041;` shows the effect. The loop takes `0000004`, has counted seven digits, meets the final `1` and returns false, so the whole text is refused. `&#x41;` names the same letter and passes. In decimal, `&#00000233;` fails at its eighth digit, while `&#233;` is accepted.

This is narrower than what the program promises. The description of `isPlainDocument` allows numeric references that name a character from U+0001 to U+10FFFF and says nothing about how the number is padded. A caller of `parseUntrustedXml` gets null for such a text, so one padded reference costs the user the entire document and not just one character.

The cause is that one limit does two jobs. It bounds the length of the reference, and it protects the arithmetic. I want to separate them. The arithmetic is better protected by the value: if I stop as soon as the value passes U+10FFFF, the value before each multiplication is at most 0x10ffff, and sixteen times that plus a digit fits easily in 32 bits. Zeros in front leave the value at 0, so they never trigger that stop.

The length still needs a bound of its own, because the tree built here is meant to be the one `juce::XmlDocument` would build. As far as I know, that parser reads up to eight hexadecimal or twelve decimal digits and gives up the text at one more. Accepting any number of zeros would be simpler, but it would let through documents that XmlDocument refuses, and the two would stop agreeing. I therefore use those two counts as named constants. They have to be confirmed against the JUCE version the program builds with.

The smallest alternative is to raise `maxDigits` to 8 and 12 inside the existing loop. That is wrong on its own, because twelve decimal digits can exceed 32 bits: `&#4294967361;` would wrap round to 65 and pass the range test as the letter A. The range has to be tested while the digits are gathered, not after the last one.

There is a second loop to consider. The builder decodes the same reference again with its own arithmetic and no limit on digits, trusting that the checker has already approved the text. It would decode padded zeros correctly as it stands. But as the checker's rule becomes a little richer, I prefer not to keep two descriptions of how a number is read. One function, `readNumericReference`, can serve both passes, so that the character the checker approves is by construction the character the builder writes.

That function takes the position just after `&#`, moves it past the semicolon and returns the character. It returns 0 for anything unacceptable. Zero is free to carry that meaning because U+0000 is already refused: `isReferableCharacter` requires at least 1, since a `juce::String` cannot hold a zero character. It also means that `&#;` and `&#x;`, which have no digits, need no separate test, because their value is still 0 when the semicolon arrives. The checker then only asks whether the result is non-zero.

The builder works with a `CharPointer` and not with a plain pointer, so it passes the address in and constructs a `CharPointer` from the address that comes back. This is sound because a number and its semicolon are ASCII, so the returned address always falls on a character boundary. The existing loop stops at the terminating zero as well as at the semicolon, and the shared function keeps that property: a zero byte is not a digit, so it returns before moving any further.

With the new lines, `&#x00000041;` runs through five or more zeros at value 0, reaches 4 and then 65, and returns 65 at the semicolon, so the text is accepted and the letter A is written. `&#000000000233;` has exactly twelve digits and gives 233. One more zero in front makes thirteen digits and is refused. `&#x110000;` is refused as it is today, now at its sixth digit and not after the semicolon. `&#4294967361;` is still refused too, at the seventh digit, where the value 4294967 is already past the limit of 1114111.

References that pass today keep their meaning. They have at most seven digits, which is inside both new limits, and their value is gathered by the same multiplication by 16 or 10. The named references such as `&amp;` are matched before the number is looked at, and that part needs no change. An upper-case `X` after `&#` remains refused, because only the lower-case form selects hexadecimal. The one difference a caller can notice is a document where there used to be null.

Tests should pin down both sides of each limit: eight and nine hexadecimal digits, twelve and thirteen decimal digits, all naming a small character. They should also cover `&#x0010FFFF;` and `&#x00110000;`, a padded zero such as `&#x00000000;`, a missing semicolon at the end of the text, and the decimal number that would wrap in 32 bits. Each accepted case should go through `parseUntrustedXml` once in an attribute value and once in element text, with the result compared to the tree from `juce::XmlDocument`. That comparison also checks my assumption about its digit limits.

@@ -39,6 +39,45 @@
     bool isReferableCharacter (juce::uint32 c) noexcept
     {
         return c >= 1 && c <= 0x10ffff;
+    }
+
+    /** The most digits juce::XmlDocument reads in a numeric reference, leading zeros
+        included. It gives up the whole text at one more, so a longer reference has no
+        tree that could be built here. */
+    constexpr int maxHexReferenceDigits = 8;
+    constexpr int maxDecimalReferenceDigits = 12;
+
+    /** Reads the number of a numeric reference, from after its "&#" up to and including
+        its ';', and moves p past it. Returns the character it names, or 0 when it has no
+        digits or too many, holds anything else, or names no referable character. Both
+        passes below read numbers with this, so they cannot disagree about one. */
+    juce::uint32 readNumericReference (const char*& p) noexcept
+    {
+        const auto hex = *p == 'x';
+
+        if (hex)
+            ++p;
+
+        const auto maxDigits = hex ? maxHexReferenceDigits : maxDecimalReferenceDigits;
+        juce::uint32 value = 0;
+
+        for (int digits = 0; *p != ';'; ++p)
+        {
+            const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p)
+                                   : ((*p >= '0' && *p <= '9') ? *p - '0' : -1);
+
+            if (digit < 0 || ++digits > maxDigits)
+                return 0;
+
+            value = value * (hex ? 16u : 10u) + (juce::uint32) digit;
+
+            // Leading zeros leave the value at 0; checking it at each digit keeps it from overflowing.
+            if (value != 0 && ! isReferableCharacter (value))
+                return 0;
+        }
+
+        ++p;
+        return value;
     }
 
     /** One pass over the UTF-8 bytes of a text that tells whether it is a plain
@@ -258,6 +297,7 @@
             return true;
         }
 
+        /** A named reference, or a numeric one with or without leading zeros. */
         bool readReference() noexcept
         {
             ++p;
@@ -275,35 +315,7 @@
                 return false;
 
             ++p;
-            const auto hex = *p == 'x';
-
-            if (hex)
-                ++p;
-
-            // Seven digits cover U+10FFFF in either base; the limit also keeps the value from overflowing.
-            constexpr int maxDigits = 7;
-            juce::uint32 value = 0;
-            int digits = 0;
-
-            for (;; ++p, ++digits)
-            {
-                const auto digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p)
-                                       : ((*p >= '0' && *p <= '9') ? *p - '0' : -1);
-
-                if (digit < 0)
-                    break;
-
-                if (digits == maxDigits)
-                    return false;
-
-                value = value * (hex ? 16u : 10u) + (juce::uint32) digit;
-            }
-
-            if (digits == 0 || *p != ';')
-                return false;
-
-            ++p;
-            return isReferableCharacter (value);
+            return readNumericReference (p) != 0;
         }
 
         JUCE_DECLARE_NON_COPYABLE (PlainDocumentReader)
@@ -321,7 +333,8 @@
         references decoded; between elements, text is kept when it holds a character
         other than white space (comments inside it are removed, CR LF and lone CR
         become LF, references are decoded); a CDATA section is always kept as it is. The
-        text has been checked, so the structure is not checked again here.
+        text has been checked, so the structure is not checked again here; the numbers of
+        references are read by the same function that checked them.
 
         White space is whatever juce::CharacterFunctions::isWhitespace says of the
         character, written or referenced, as XmlDocument asks it: that is iswspace, which
@@ -414,19 +427,12 @@
             }
 
             skip (1); // '#'
-            const auto hex = *p == 'x';
-
-            if (hex)
-                skip (1);
-
-            juce::uint32 value = 0;
-
-            for (; *p != ';' && *p != 0; ++p)
-                value = value * (hex ? 16u : 10u) + (juce::uint32) juce::CharacterFunctions::getHexDigitValue (*p);
-
-            skip (1);
-            buffer.appendUTF8Char ((juce::juce_wchar) value);
-            return (juce::juce_wchar) value;
+            const char* number = p.getAddress();
+            const auto named = (juce::juce_wchar) readNumericReference (number);
+            p = CharPointer (number);
+
+            buffer.appendUTF8Char (named);
+            return named;
         }
 
         juce::String takeBuffer()
